The function tests evaluate each expression a single time, starting without any earlier results. A filter works differently: it compiles once, tests row after row and keeps the function results in between, so that text buffers are reused. Nothing in these tests would notice a result that still carries characters from the previous row. Please cover this for upper-casing and trimming text, for two calls within one expression, for STR and TRANSFORM, and for DTOC, with field values whose length, type or emptiness changes from one row to the next.

The tables in this file run through runCases, which takes each row as a text of its own. That helper compiles the text, evaluates it once in a fresh ExprScope and compares the typed result. This suits edge cases of a single call. It also means that every call starts with no earlier result, and that is not how a filter uses the language.

A filter compiles its Expression once and passes the same EvalFrame to each evaluation. The frame keeps the result of every function call, and the next evaluation may write into the text buffer that is already there. FunctionEntry has an extra member, into, for exactly the text functions that filters call once a row. The risk sits in that reuse. A function that writes fewer characters than last time has to shorten the result, and a function that pads has to overwrite all of the old text. A table that evaluates each expression once cannot show either mistake.

I therefore want a small helper beside the using declarations. It compiles one expression, binds a row with a single field x and walks through a list of values with one EvalFrame for the whole list. ValueRow from the test support already provides such a row, and setFieldValue changes the field without touching the scope. This is the same shape as a result set moving to its next record. The results go through typed, so a row still pins the type letter together with the content.

The alternative is to give runCases a shared frame. I decide against it, because its rows are different expressions, and a frame belongs to the repeated evaluation of one expression. Sharing it across unrelated texts would test a use that EvalFrame is not meant for. Passing the values through VariableStore would also work, but a field is what a filter normally reads, so the row source is the closer model.

The order of the values matters more than their number. For UPPER(x) I take árvíztűrő, then a, then abcdefghő, which is nine characters, one character and nine again. As a separate expression, UPPER('a') has nothing left over from before, so it gives C:A whether or not reuse works. In the sequence, the second row has to give C:A after a result of nine characters. If a function wrote the A but kept the old length, the result would be C:ARVÍZTŰRŐ and the check would fail. ALLTRIM(x) goes further: three blanks after a real text have to leave C: with nothing behind it.

Results of constant width need a different check, because a wrong length cannot give them away. STR(x, 6, 2) gives 1234.6 for 1234.5678, then six stars for 1234567, then 3.14 with two leading blanks for 3.1415. Those two blanks must replace stars from the row before. DTOC(x) has the same property: the empty date prints as ten blanks, which must cover the ten characters of 2026.01.31, and the real date then has to come back.

Two further cases concern the slots and the type of the input. UPPER(x) + LOWER(x) holds two calls, and each should keep its result apart from the other, so Körte gives KÖRTEkörte and the shorter Ab then gives ABab. TRANSFORM(x) receives a number, a null and a date in turn, and its result stays a character value each time: 12.5, .NULL. and 2026.01.31. A null in the field is thus turned into text here, and the row after it must not be affected.

I leave failing rows out of the sequences, since the helper compares complete results and an error text would need a comparison by its beginning. I also do not know from here which of these functions actually fill the into member; probably UPPER and ALLTRIM do. The expectations hold either way, because keeping a frame must not change any answer. If the syntax of an expression were wrong, the helper stops at the isValid check and names the text, and the same text accompanies every failed comparison.

@@ -12,6 +12,23 @@
 using test::typed;
 
 using test::runCases;
+
+// Evaluates one compiled expression for each value of the field x with the same EvalFrame, as a
+// filter does, so that a row finds the function results of the row before it. Expected values are
+// written as for runCases.
+void runRows(const char *text, std::initializer_list<std::pair<Value, const char *>> rows)
+{
+    const Expression e = Expression::compile(QString::fromUtf8(text));
+    ASSERT_TRUE(e.isValid()) << text;
+    test::ValueRow row({{"x", Value::null()}});
+    ExprScope scope;
+    scope.setCurrent(&row);
+    EvalFrame frame;
+    for (const auto &[x, expected] : rows) {
+        row.setFieldValue(0, x);
+        EXPECT_EQ(typed(e.evaluate(scope, frame)), QString::fromUtf8(expected)) << text;
+    }
+}
 
 // Expected values are written as a type letter, a colon and the value, so a row pins the type as
 // well as the content. EMPTY counts blanks, zero, false and the empty date as empty but not null,
@@ -181,6 +198,19 @@
     });
 }
 
+// A shorter result must not keep the end of the longer one before it, and two calls in one
+// expression keep their results apart.
+TEST(ExprFunctions, TextRowAfterRow)
+{
+    runRows("UPPER(x)", {
+        {Value::character("árvíztűrő"), "C:ÁRVÍZTŰRŐ"},
+        {Value::character("a"), "C:A"},
+        {Value::character("abcdefghő"), "C:ABCDEFGHŐ"},
+    });
+    runRows("ALLTRIM(x)", {{Value::character("  a b  "), "C:a b"}, {Value::character("   "), "C:"}});
+    runRows("UPPER(x) + LOWER(x)", {{Value::character("Körte"), "C:KÖRTEkörte"}, {Value::character("Ab"), "C:ABab"}});
+}
+
 // STR right-aligns in ten places without decimals unless told otherwise. When the width is short,
 // decimals go first: 1234.57 needs seven places, so width 6 gives 1234.6. Whole digits are not
 // cut, so 123456 in three places turns into stars. A value that rounds to zero loses its minus
@@ -229,6 +259,22 @@
         {"TRANSFORM({2026.01.31})", "C:2026.01.31"},
         {"TRANSFORM(.T.)", "C:.T."},
         {"TRANSFORM(.NULL.)", "C:.NULL."},
+    });
+}
+
+// STR always fills its width, so the blanks before 3.14 have to replace the stars of the row
+// before. TRANSFORM gives text whatever the type of the field's value.
+TEST(ExprFunctions, StrAndTransformRowAfterRow)
+{
+    runRows("STR(x, 6, 2)", {
+        {Value::number(Decimal::fromUnits(12345678, 4)), "C:1234.6"},
+        {Value::number(1234567), "C:******"},
+        {Value::number(Decimal::fromUnits(31415, 4)), "C:  3.14"},
+    });
+    runRows("TRANSFORM(x)", {
+        {Value::number(Decimal::fromUnits(125, 1)), "C:12.5"},
+        {Value::null(), "C:.NULL."},
+        {Value::date(Date::fromYmd(2026, 1, 31)), "C:2026.01.31"},
     });
 }
 
@@ -288,6 +334,16 @@
     });
 }
 
+// The blanks of the empty date have to cover the date printed for the row before.
+TEST(ExprFunctions, DatesRowAfterRow)
+{
+    runRows("DTOC(x)", {
+        {Value::date(Date::fromYmd(2026, 1, 31)), "C:2026.01.31"},
+        {Value::date(Date()), "C:          "},
+        {Value::date(Date::fromYmd(2024, 2, 29)), "C:2024.02.29"},
+    });
+}
+
 // The inner text sees the caller's variables: kif yields "x * 2", which is then evaluated with x =
 // 21 and gives 42.
 TEST(ExprFunctions, EvaluateRunsTextInTheSameScope)
